AHeldLockEndsInABoundedWaitAndSaysWhoHoldsIt can hang instead of failing. If the process that should hold the lock cannot be started, or dies before it answers, the test waits for that answer forever. If the test stops early, the holder stays behind with the lock. If the holder answers that it has no lock, the test still runs plothost and reports failures that hide the cause. Each of these cases should end the test promptly with a message naming what went wrong, and leave no holder process. The test should also notice a holder that ends during the plothost run.

The test makes two pipes, ready and done, and forks a holder. The test then reads one byte from ready[0] to learn whether the holder has the lock. It runs plothost, writes a byte to done[1] to release the holder, waits for it and closes all four descriptors. That works as long as every step succeeds. The trouble is in the failure paths, because both processes keep both ends of both pipes open.

A read on a pipe reports the end of the file only when no write end is open any more. The test itself still owns ready[1] while it reads ready[0], so a holder that dies before it answers never produces that end. The read then blocks for good, and the ASSERT_EQ around it never gets to fail. The same happens when fork returns -1: nobody will ever write, and nothing checks the returned value before the read.

The other direction has the same flaw. The holder reads done[0] while it owns its own copy of done[1], so the disappearance of the test process does not wake it. The release stands only on the straight path after the plothost run. An exception on the way there, or a fatal assertion, skips both the write and the waitpid, and the holder then sits there with the lock open. This matters more once I add further fatal assertions, so the cleanup has to come first.

I therefore let each side close the ends that belong to the other, and I tie the release to a small class, Lock_Holder, whose destructor closes done[1] and waits for the process. Repeating the write, waitpid and close calls before every early return is the alternative the present code suggests, but it would not cover exceptions, and each new assertion could forget it. A timeout around the read would also end the hang, but it needs an arbitrary limit, while the end of the file reports a dead holder at once.

The release becomes a plain close instead of a written byte. The holder's read returns 0 at the end of the file and the holder goes on to _exit(0), just as it does after receiving a byte. This also avoids a new problem: the test no longer keeps done[0], so a write to done[1] after the holder has died would raise SIGPIPE and kill the whole test program. In the forked child the guard object does not exist, since it is constructed after the child's block, which ends in _exit.

Take fork returning -1. Under the present lines the read of ready[0] waits forever, because ready[1] is open in the test. Under the new lines ready[1] is closed first, so the read returns 0, and ASSERT_GT(holder, 0) fails with the message that no process could be started. The destructor closes done[1] and skips waitpid, because the process id is not positive. If the holder starts but crashes before answering, the read also returns 0, and the assertion on answered fails with its own message.

Now take a holder that answers 'n', which probably means that its CreateFileW failed. At present EXPECT_EQ(byte, 'y') records a failure, but the test goes on to run plothost against a lock that this holder does not have. The checks on run.status and run.err then probably fail as well and bury the cause. With ASSERT_EQ the test stops at the byte, and the guard ends the holder.

The comment above the test speaks of a lock held all along, and nothing confirms that at present. After the run I ask waitpid with WNOHANG, which answers 0 while the child is still running. If the child has ended, that call reaps it, and the later waitpid in the destructor merely fails without blocking. On the successful path the holder now lives until the end of the test body rather than until just after the run. The expectations on the plothost result keep their text, because holder remains the same pid_t.

@@ -251,6 +251,24 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+// The process that holds a lock for a test, and the test's end of the pipe that it waits on. However
+// the test is left, by a failed ASSERT or an exception too, that end is closed, which ends the
+// process's wait, and the process is waited for: none stays behind with the lock.
+class Lock_Holder {
+ public:
+  Lock_Holder(pid_t process, int release) : process_(process), release_(release) {}
+  ~Lock_Holder() {
+    ::close(release_);
+    if (process_ > 0) ::waitpid(process_, nullptr, 0);
+  }
+  Lock_Holder(const Lock_Holder&) = delete;
+  Lock_Holder& operator=(const Lock_Holder&) = delete;
+
+ private:
+  pid_t process_;  // -1 when none could be started
+  int release_;
+};
+
 // A lock that another program holds all along ends the wait (about ten seconds) and is named with
 // the program and its process; the definition file is left as it is and the configuration takes
 // the change.
@@ -263,6 +281,9 @@
   ASSERT_EQ(::pipe(done), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    // The test's ends are the test's alone, so that the read of `done` ends when the test does.
+    ::close(ready[0]);
+    ::close(done[1]);
     // Held as a dialog holds it: open for reading, sharing nothing.
     HANDLE held = CreateFileW(zwin::windows_path(lock).c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -271,17 +292,22 @@
     (void)!::read(done[0], &byte, 1);
     ::_exit(0);
   }
+  const Lock_Holder held_until_the_end(holder, done[1]);
+  // Nor does the test keep the holder's ends: its read ends when the holder dies without an answer.
+  ::close(ready[1]);
+  ::close(done[0]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  const ssize_t answered = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(holder, 0) << "no process could be started to hold the lock";
+  ASSERT_EQ(answered, 1) << "the holder ended before it said whether it has the lock";
+  ASSERT_EQ(byte, 'y') << "the holder could not open the lock file";
   std::string program;
   std::ifstream("/proc/" + std::to_string(holder) + "/comm") >> program;
 
   write_text(file("d.actions"), kDensityScript);
   const Command_Run run = plothost({"properties", "--config", "a.cfg", "--actions", "d.actions"});
-  (void)!::write(done[1], &byte, 1);
-  ::waitpid(holder, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the holder ended before the run did";
 
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(
